The end-to-end network tests barely touch the edges of the cue message format. On the receiving side, the damaged messages cover a cut name and a cut string, but no cut number, boolean or type bytes. No peer sends the host the shortest or the longest legal message, or one with spare bytes after its last value. No test checks that the host sends nothing for a cue too large for the format. Cover these cases over TCP, plus a cut number in a datagram, so that an off-by-one at a limit fails a test. Existing checks stay as they are.

The cue message format has exact limits. A name or string value holds at most 255 bytes, a cue holds at most 255 values, and a whole message is between 7 and 65605 bytes long. The format description also says that a field running past the end makes the message invalid, that bytes after the last value are ignored, and that a cue which does not fit is refused whole rather than cut. Each of these is a place where a comparison can be wrong by one, so I want the real program to meet each of them from a real socket.

The list of hostile messages today has a name that runs past the end and a string that runs past the end, next to bad lengths and endless garbage. Those two fields carry their own length byte, so they exercise only the checks that read such a byte. A double has a fixed width of 8 bytes, a boolean has a width of 1, and the type bytes are counted from the number of values. The decoder probably checks each of these separately, and nothing in the list would notice if one of those checks went missing.

Take Encoded("Cut", {1.5}). It is 4 bytes of length, 1 byte for the name length, 3 name bytes, 1 count byte, 1 type byte and 8 value bytes, so 18 in total. Cut to 17 bytes with its length field still saying 18, it would only be half a message, and the host would rightly wait for the rest. The case I need is 17 bytes with a length field of 17: the frame is complete, but the double inside it is one byte short. The boolean message goes from 11 bytes to 10 in the same way.

That is why I add a small helper, Resized, which changes the size of a message and writes the new size into its first four bytes, lowest byte first. The existing string case patches one byte at a computed offset, and I could do the same here, but then the cut and the length field would be set separately in each case and could drift apart. The helper also pads with zeros when the new size is larger, which serves the case of bytes after the last value. It needs a size of at least 4, and the sizes I pass are all well above that.

For the type bytes I write the message out by hand, as the neighbouring entries do: {7, 0, 0, 0, 0, 200, 0}. It has the legal minimum length of 7, an empty name and a count of 200 values. That count calls for 50 type bytes, and one is left. All three new entries go through the loop that already serves the list, so they get the same expectations as the cut string: the message-size error and a closed connection.

The well-formed side needs the opposite checks, because a limit that is too strict is as wrong as one that is too loose. Today the awkward peer sends 255 numbers in a cue named Wide and expects "Wide 255 255". That message is 2114 bytes long, so it reaches the limit on values but is nowhere near the longest length. The hostile list does not help here either, since it shows only that damaged messages are refused, not that the largest good one is accepted.

So I have the same peer send a cue with a 255-letter name and 255 strings of 255 letters. Its size is 4 + 1 + 255 + 1 + 64 + 255 * 256, which is 65605, and I compare it with kMaxCueMessageLength so that the case cannot quietly stop being the extreme one. The script prints the number of values and the length of all of them joined, so the expected line is "longest 255 65025". Printing the strings themselves would only make a failure hard to read, while the joined length still shows a lost or shortened value.

The shortest message, {7, 0, 0, 0, 0, 0, 0}, has no name and no values, so there is no cue name for a listener to print. I check it indirectly: the peer sends it first and then sends another cue on the same connection. If the host took the 7 bytes for an error, the connection would be gone and the next expected line would not arrive. That next cue is the padded one: Trailing with the value 4 and five spare zero bytes counted in its length, which should print "Trailing 4".

Sending needs its own small host script, because there the oversized cue has to start in Lua. On connection the host whispers a cue with a 256-letter name, one with a 256-letter string and one with 256 values. Then it whispers one that sits exactly on all three limits. The stream keeps its order, so if any of the first three had been sent, whole or cut, the peer's first ReadCue would return it instead of the last cue. No waiting for silence is needed.

I use NetWhisperCue there with the address that the connection handler receives, so the target is certain. I do not assert whether a refused cue raises a status cue of its own, because the format description says nothing about that and I do not want to fix a behaviour I have not established. The test does check that the connection still counts as 1 after the refusals, that the program ends cleanly once the peer leaves, and that standard error stays empty.

UDP carries the same format, so I also send a cut FromTest datagram just before the good one. Encoded("FromTest", {3}) is 23 bytes long, and the damaged form is 22 bytes with a matching length field. I reuse the FromTest name because a listener for it exists, so a wrongly accepted datagram would probably show up in the output, whereas an unknown name would vanish either way. The datagram should be dropped like the two malformed ones before it, so the expected output does not change.

The comment above the awkward peer lists what it sends, so it has to name the new messages as well. No existing expectation changes: the additional output lines go through seen, which extends the expected text as it waits. What a failure should pin down is which limit moved, and the labels in the hostile list and the separate expected lines give that directly.

@@ -278,6 +278,9 @@
 end)
 On("Quit", function(id) CloseGame() end)
 On("Wide", function(id, ...) show("Wide", select("#", ...), (select(255, ...))) end)
+On("Trailing", function(id, ...) show("Trailing", ...) end)
+-- The longest name; the values are shown as their count and their length together.
+On(string.rep("L", 255), function(id, ...) show("longest", select("#", ...), #table.concat({...})) end)
 -- Hosting again on a port whose closed connections wait out TIME_WAIT.
 On("Rehost", function(id) NetEndHost(); show("rehost", NetStartHost(port)) end)
 show("NetStartHost", NetStartHost(port))
@@ -288,7 +291,17 @@
     Bytes bytes;
 };
 
+// `message` cut, or padded with zeros, to `size` bytes (at least 4), with a length field that
+// says so: the frame is whole, whatever became of the fields in it.
+Bytes Resized(Bytes message, size_t size) {
+    message.resize(size);
+    for (size_t i = 0; i < 4; ++i) message[i] = static_cast<unsigned char>(size >> (8 * i));
+    return message;
+}
+
 std::vector<HostileCase> HostileCases() {
+    const Bytes number = Encoded("Cut", {1.5});
+    const Bytes boolean = Encoded("Cut", {true});
     Bytes stringPastTheEnd = Encoded("Cut", {std::string("hello")});
     stringPastTheEnd[4 + 1 + 3 + 1 + 1] = 200;  // the string's length byte
     Bytes garbage(1 << 20, 0xFF);
@@ -299,6 +312,9 @@
         {"the largest length", {0xFF, 0xFF, 0xFF, 0xFF}},
         {"a name that runs past the end", {7, 0, 0, 0, 200, 0, 0}},
         {"a string that runs past the end", stringPastTheEnd},
+        {"a number that runs past the end", Resized(number, number.size() - 1)},
+        {"a boolean that runs past the end", Resized(boolean, boolean.size() - 1)},
+        {"type bytes that run past the end", {7, 0, 0, 0, 0, 200, 0}},
         {"endless garbage", garbage},
     };
 }
@@ -331,7 +347,8 @@
     }
 
     // Well-formed but awkward: a message a byte at a time, two in one write, the most values a cue
-    // holds, many messages at once.
+    // holds, the shortest message, one with bytes after its last value, the longest message, many
+    // messages at once.
     TestPeer awkward;
     ASSERT_TRUE(awkward.Connect(port_));
     ASSERT_TRUE(seen("NetConnect 127.0.0.1 3\n"));
@@ -349,6 +366,15 @@
     for (int i = 1; i <= 255; ++i) wide.push_back(i);
     awkward.SendCue("Wide", wide);
     EXPECT_TRUE(seen("Wide 255 255\n"));
+    // The shortest has no name to listen for: that the next message arrives shows it was accepted.
+    awkward.Write({7, 0, 0, 0, 0, 0, 0});
+    const Bytes trailing = Encoded("Trailing", {4});
+    awkward.Write(Resized(trailing, trailing.size() + 5));
+    EXPECT_TRUE(seen("Trailing 4\n"));
+    const Bytes longest = Encoded(std::string(255, 'L'), ScriptArgs(255, std::string(255, 's')));
+    EXPECT_EQ(longest.size(), kMaxCueMessageLength);
+    awkward.Write(longest);
+    EXPECT_TRUE(seen("longest 255 65025\n"));
     Bytes spam;
     for (int i = 0; i < 20000; ++i) {
         const Bytes one = Encoded("Spam", {i});
@@ -438,6 +464,37 @@
         const std::optional<std::string> cue = reader.ReadCue();
         ASSERT_EQ(cue, "Big " + std::to_string(i) + tail) << "message " << i;
     }
+    reader.Close();
+    const GameRun run = WaitForGame(host);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, "NetListening\nsent 1\nNetDisconnect 127.0.0.1\n");
+    EXPECT_EQ(run.err, "");
+}
+
+// Cues one past a limit of the format (the name, a string, the number of values) are not sent,
+// not even cut; the one that sits on all three limits is, and the connection stays.
+const char* const kLimitsHost = R"(
+NetInit()
+Report("NetListening")
+On("NetConnect", function(id, address)
+  NetWhisperCue(address, string.rep("n", 256), 1)
+  NetWhisperCue(address, "LongText", 1, string.rep("t", 256))
+  NetWhisperCue(address, "ManyValues", unpack(Texts(256, 1, "v")))
+  NetWhisperCue(address, string.rep("n", 255), unpack(Texts(255, 255, "t")))
+  show("sent", NetConnectionCount())
+end)
+On("NetDisconnect", function(id, ...) show("NetDisconnect", ...); CloseGame() end)
+NetStartHost(port)
+)";
+
+TEST_F(Net, CuesBeyondTheFormatAreNotSentAndTheLargestOneIs) {
+    const StartedGame host = StartHosting(kLimitsHost);
+    TestPeer reader;
+    ASSERT_TRUE(reader.Connect(port_));
+    std::string largest(255, 'n');
+    for (int i = 0; i < 255; ++i) largest += " " + std::string(255, 't');
+    // Messages keep their order, so anything sent for the others would be read first.
+    EXPECT_EQ(reader.ReadCue(), largest);
     reader.Close();
     const GameRun run = WaitForGame(host);
     EXPECT_EQ(run.exitCode, 0);
@@ -512,7 +569,9 @@
     ASSERT_TRUE(WaitForOutput(game, "UDPReceiveError 10040\n")) << OutputSoFar(game);
     ASSERT_TRUE(SendDatagram(port_, {1, 2, 3}));
     ASSERT_TRUE(SendDatagram(port_, {0, 0, 0, 0, 200, 0, 0}));
-    ASSERT_TRUE(SendDatagram(port_, Encoded("FromTest", {3})));
+    const Bytes fromTest = Encoded("FromTest", {3});
+    ASSERT_TRUE(SendDatagram(port_, Resized(fromTest, fromTest.size() - 1)));  // its number is cut
+    ASSERT_TRUE(SendDatagram(port_, fromTest));
     const GameRun run = WaitForGame(game);
     close(busy);
     EXPECT_EQ(run.exitCode, 0);
